The test of malformed replies and an unreachable gateway checks the returned counts only in loops, so it still passes when counts are missing or the result is empty. It should fail unless there is one count per candidate, and say which candidate's check failed.

Both halves of this test end in a loop over counts that expects each entry to be unmeasured and to carry the right error. Nothing compares the length of counts with the length of candidates. The other expectations look at the traffic: two requests to wrongShape, and one statement in sent for gone. A loop over a result that is too short checks only what is there, and a loop over an empty result checks nothing.

The gap matters most in the second half. The comment there says that the candidates of the batch that was never sent carry the same error as those of the batch that was tried. Suppose candidates holds four entries and CountScanCandidates returns only the two of the first batch, each with "Error:". Today sent.size() is 1, both entries satisfy the loop, and the test passes although the claim in the comment is broken. With a size check, 2 is compared with 4 and the test fails. An empty result in the first half behaves alike: the loop body runs zero times today, whereas comparing 0 with 4 fails.

I compare with candidates.size() rather than a literal, because the rule is one count per candidate, whatever the catalog yields. The comparison is an ASSERT_EQ, since judging the entries of a list with the wrong length would only add noise. It has to stand in both halves, because counts is assigned anew for gone and the first comparison says nothing about the second result. The header describes CountScanCandidates as counting every candidate and giving the error to those not yet counted, so the program as it stands should meet this.

I also walk the list by index and put the index in a SCOPED_TRACE. EXPECT_FALSE(c.measured) fails with the same words for any entry, yet the first question after a failure is whether the entry belongs to the batch that was tried or to the one given up. The expected values stay as they are: measured is false in both halves, the first error contains "reply to the counts", and the second equals "Error:".

@@ -233,11 +233,14 @@
                                 ScriptedResponse::Http(OkReply({"c0"}, {}))});
     std::vector<ScanCount> counts = CountScanCandidates(schema, wrongShape.query, candidates, {}, twoEach);
     EXPECT_EQ(wrongShape.server.Requests().size(), 2u) << "one request per batch, none split";
-    for (const ScanCount& c : counts) {
-        EXPECT_FALSE(c.measured);
+    // The loop alone would pass on a result that is empty or too short.
+    ASSERT_EQ(counts.size(), candidates.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(counts[i].measured);
         // Both kinds of bad reply give this error, and it reaches both candidates of the batch, so
         // none is left looking merely uncounted.
-        EXPECT_NE(c.error.find("reply to the counts"), std::string::npos) << c.error;
+        EXPECT_NE(counts[i].error.find("reply to the counts"), std::string::npos) << counts[i].error;
     }
 
     ScriptedGateway gone;
@@ -250,11 +253,14 @@
     // The limits still make two batches, so one statement means that the second was given up after
     // the first failed.
     EXPECT_EQ(sent.size(), 1u) << "nothing further is sent once the gateway cannot be reached";
-    for (const ScanCount& c : counts) {
-        EXPECT_FALSE(c.measured);
+    // The batch that was given up must not be missing from the result.
+    ASSERT_EQ(counts.size(), candidates.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(counts[i].measured);
         // The candidates of the batch that was never sent carry the same error as those of the one
         // that was tried.
-        EXPECT_EQ(c.error, "Error:");
+        EXPECT_EQ(counts[i].error, "Error:");
     }
 }
 
